The rotation test for `--check` shows the long-rotation warning with sixty sectors at 10 s a page. Its only run without the warning changes both the page time and the layout. A program that warned for every 10 s full-layout run would therefore still pass. Please also cover a screen with three sectors of the same generated month at the same settings. It should report its rotation without the warning, so that the warning is tied to the rotation's length.

The present test runs `--check` twice over the same sixty sectors. The long run uses the full layout with 3 rows and 10 s a page, and its comment places it past 15 minutes. The short run sets `TempoTroca=5` together with `Simplificado=S`, and expects the text `Rotação: ` without `Uma rotação dura`. The sector list is the same in both runs, while the page time and the layout both differ. The silent outcome therefore never shows that a small screen at the long run's own settings stays silent. A rule that looked only at `TempoTroca=10` or at the full layout, and never at the number of pages, would satisfy both runs.

The missing case keeps `TempoTroca=10` and the full layout and reduces only the sectors, to `01,02,03`. I build the month with `mesDeSetores(60)` again, so the data are the same and the sector list is the only difference from the long run. Adding a run at 5 s with the full layout would isolate the page time instead. However, sixty sectors at that pace may come close to a quarter of an hour, and I would be guessing on which side of it the run falls. Three sectors are a much safer choice.

The expectation should still rest on the data and not on my belief that three sectors are few. The existing approach counts employees as the rows of `setor_func` in a `--report`, and the new case needs the same count. I move that code into a static function, `funcionariosNaTela`, which takes the database and the sector list. The present code stops the test with `ASSERT_EQ` when the report fails, but a fatal assertion cannot be used in a function that returns a value. The function therefore records the failure with the report's error text and returns -1. The `ASSERT_GT` in each caller then stops its test, so a failed report is still fatal.

Some numbers make the contrast clear. With more than 300 employees and 3 rows a page, the sixty sectors need at least 100 pages. At 10 s each that is 1000 s, which is over the 900 s of a quarter of an hour. If the three sectors had 18 employees between them, they would need at most 18 / 3 + 3 = 9 pages, or 90 s. The present lines never try such a screen. The new lines expect exit status 0, the `Rotação: ` text and no `Uma rotação dura`.

The upper bound on pages allows each sector one page beyond its share of a third of the rows, because its last page may be only partly filled. At 10 s a page, 90 pages are exactly a quarter of an hour. I assert that the bound is strictly below 90, so the case does not depend on how the program treats the exact limit. If the generated month later grows so much that three sectors could fill 90 pages, this precondition fails first and points at the data, not at the warning. I also require more than zero employees, so that an empty screen cannot make the case pass trivially.

I prefer a separate test to a third run inside the existing one. A failed assertion about sixty sectors then cannot hide the result for three, and the test name states the rule directly. The cost is generating the month a second time, which I accept. The employee count and the checks of the sixty-sector test keep their meaning, and the program itself needs no change.

@@ -12,6 +12,18 @@
 
 #include <gtest/gtest.h>
 
+// The employees the screen would show with these sectors: the rows of the
+// run's table, or -1 (and a failure) when the report fails.
+static qsizetype funcionariosNaTela(const FixtureDb& db, const QString& setores)
+{
+    const Saida relatorio = tolvaneo(db.path(), QStringLiteral("--report"), {}, setores);
+    if (relatorio.status != 0) {
+        ADD_FAILURE() << "status " << relatorio.status << ": " << relatorio.err.constData();
+        return -1;
+    }
+    return QJsonDocument::fromJson(relatorio.out).object()[QStringLiteral("setor_func")].toArray().size();
+}
+
 TEST(RotacaoLonga, CheckWarnsWhenOneRotationOfSixtySectorsPassesAQuarterOfAnHour)
 {
     FixtureDb db(mesDeSetores(60));
@@ -20,11 +32,7 @@
         codigos << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     const QString setores = codigos.join(QLatin1Char(','));
 
-    // The employees the screen would show: the rows of the run's table.
-    const Saida relatorio = tolvaneo(db.path(), QStringLiteral("--report"), {}, setores);
-    ASSERT_EQ(relatorio.status, 0) << relatorio.err.constData();
-    const qsizetype funcionarios =
-        QJsonDocument::fromJson(relatorio.out).object()[QStringLiteral("setor_func")].toArray().size();
+    const qsizetype funcionarios = funcionariosNaTela(db, setores);
     ASSERT_GT(funcionarios, 300);
 
     // The full layout, 3 rows a page, 10 s a page: past 15 minutes.
@@ -53,3 +61,20 @@
     EXPECT_TRUE(texto2.contains(QStringLiteral("Rotação: "))) << texto2.toStdString();
     EXPECT_FALSE(texto2.contains(QStringLiteral("Uma rotação dura"))) << texto2.toStdString();
 }
+
+TEST(RotacaoLonga, CheckDoesNotWarnForThreeSectorsOfTheSameMonthAtTheSamePace)
+{
+    FixtureDb db(mesDeSetores(60));
+    const QString setores = QStringLiteral("01,02,03");
+    const qsizetype funcionarios = funcionariosNaTela(db, setores);
+    ASSERT_GT(funcionarios, 0);
+    // At most this many pages of 3 rows; 90 of 10 s are a quarter of an hour.
+    ASSERT_LT(funcionarios / 3 + 3, 90);
+
+    // The full layout and 10 s a page, as in the run that warns.
+    const Saida s = tolvaneo(db.path(), QStringLiteral("--check"), QStringLiteral("TempoTroca=10\n"), setores);
+    const QString texto = QString::fromUtf8(s.out);
+    EXPECT_EQ(s.status, 0) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Rotação: "))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Uma rotação dura"))) << texto.toStdString();
+}
